The X11 window tests do not check presents that follow each other with no drawing in between. Such a present must bring back the picture from two frames earlier, because the compositor's two buffers exchange roles. Cover this in a real window, including an occasional small change between idle presents, so that a stale or partly updated picture fails on the exact frame.

The opening comment says which sequences are checked after every frame: those that make the screen's two images take turns, fall out of step and come back in step. Presents with an untouched back buffer are not among them. The demos do not fill the gap either, because swirl clears and redraws on every frame and worms paints its discs on every frame.

The case matters because of how damage is reported. After a present, the back buffer holds the picture that was on screen before. If nothing is drawn, the next present shows that older picture again. FrameDamage then has an empty sinceBeforeLast, while sinceLast covers everything that differs between the two pictures. A screen that took the empty region to mean that there is nothing to show would leave the wrong picture in the window.

I give this its own test instead of adding idle frames to the sequence before it, whose phases already have their own purpose. Frames 0 and 1 clear to Rgb{20, 40, 60} and Rgb{60, 20, 40}, so the two pictures differ over the whole window. After that, only every seventh frame draws, and it adds a single disc. Seven is odd, so the discs at frames 7, 14 and 21 land on alternating buffers, and each of the two pictures gets a small change followed by idle presents.

PixelsDiffering compares the window with the compositor's front buffer, but this alone would pass if the compositor and the window both stayed on the same wrong picture. I therefore also keep the last reading for even and for odd frames, and an idle frame must match the reading from two frames earlier. Calling ReadBack before each present would be another source for the expected picture, but it probably asks for the back buffer in its writable form, which could disturb the untouched state I want to exercise. Reading only the window avoids that. I compare the vectors inside ASSERT_TRUE, since printing two screens of pixels would help nobody, and the frame number comes from SCOPED_TRACE.

Two examples show what is pinned down. Frame 2 draws nothing, so the window must show frame 0 again, with background 0xFF14283C and a disc at x = 40; a window still on frame 1 would show 0xFF3C1428 and fail. Frame 7 adds a disc at x = 250 to the odd picture, so frame 9 must show it too, while frame 8 must still match frame 6 without it. None of the present sequences asks these questions. The 28 frames contain five that draw and 23 that do not. The display is marked lost and back before the loop so that the first presents send the whole picture, whatever the window held before. The opening comment also has to mention the new kind of sequence.

@@ -3,7 +3,7 @@
 // program the window shows exactly the compositor's last frame, read back
 // from the window itself; and so it does after every frame of sequences
 // that make the screen's two images take turns, fall out of step and come
-// back in step.
+// back in step, and of presents with nothing drawn between them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,6 +102,36 @@
   }
 }
 
+// Presents with nothing drawn between them: each shows the picture from two
+// frames earlier again, as the two buffers exchange roles. The two pictures
+// differ everywhere, and every seventh frame one of them gains a disc.
+TEST(X11Window, ShowsTheEarlierPictureAgainWhenNothingIsDrawn) {
+  auto app = App::Open("x11_window_test", GraphicsMode{800, 600, 0, 60});
+  ASSERT_NE(app, nullptr);
+  auto& desktop = static_cast<X11Backend&>(app->backend());
+  ASSERT_EQ(desktop.VideoDriver(), "x11");
+  SoftwareRenderer compositor(800, 600, &desktop.FrameScreen());
+  // The window holds whatever came before: the first frames put all.
+  compositor.DisplayLost(true);
+  compositor.DisplayLost(false);
+  const DrawState disc;
+  std::vector<uint32_t> pictures[2];  // the window at the last even and odd frame
+  for (int frame = 0; frame < 28; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool draws = frame < 2 || frame % 7 == 0;
+    if (frame < 2) compositor.Cls(frame == 0 ? Rgb{20, 40, 60} : Rgb{60, 20, 40});
+    if (draws) compositor.DrawOval(static_cast<float>(40 + 30 * frame), 300, 30, 30, disc);
+    compositor.Present(false);
+    desktop.WaitUntilPresented();
+    ASSERT_EQ(PixelsDiffering(desktop, compositor), 0u);
+    const std::vector<uint32_t> shown = desktop.ReadScreen();
+    if (!draws) {
+      ASSERT_TRUE(shown == pictures[frame % 2]) << "not the picture from two frames earlier";
+    }
+    pictures[frame % 2] = shown;
+  }
+}
+
 TEST(X11Window, ShowsSwirlsFramesExactly) {
   ExpectWindowShowsFrames<swirl::Swirl>(GraphicsMode{800, 600, 0, 60}, 400);
 }
